Reading the level bot's numeric options repeats itself. Each of the seven branches, from `--seed` to `--repeat`, spells the option's name a second time for the error message and writes out a cast to its variable's type. The check that a value follows the option is also written four times. A branch copied for a new option can easily report the wrong name or convert to the wrong type. State each of these facts once. Command lines must keep their present meaning, including the "needs a number" message, exit code 2 and the treatment of `--out`, `--start` and `--taps` without a value.

The option loop compares `arg` with each known name. For a numeric option it calls the lambda `number` with the same name as a literal, casts the result and assigns it. The `--seed` branch therefore contains the text `--seed` twice and also the type `uint64_t`. Six more branches follow the same pattern: `--runs`, `--rhythm-seeds`, `--from`, `--polish`, `--keep` and `--repeat`.

The second copy of the name serves only the message "level_bot: %s needs a number". It carries no information, because a branch is entered only when `arg` equals the name it tests, so `arg` already holds the right text. The compiler cannot notice when the two copies differ. If somebody copies the `--runs` branch for a new option and changes only the comparison, a missing value is reported under `--runs`. The cast is the same kind of copy, since it restates the type of the variable on the left.

I want `number` to take the variable itself instead of a name. As a lambda with a template parameter, `[&]<class T>(T& target)`, it deduces the type from the variable and performs `static_cast<T>` in one place. It prints `arg.c_str()` in the message. A branch is then reduced to the comparison and a call such as `number(seed)`. The loop already uses `starts_with` on a `std::string`, which is C++20, so the template syntax for lambdas needs no newer language version and no extra header.

The condition `i + 1 < argc` appears once inside `number`, in its negated form `i + 1 >= argc`, and three more times in the tests for `--out`, `--start` and `--taps`. I give it a name, `hasValue`, computed at the top of each iteration. A value computed early could become stale when `i` advances, but in this chain at most one branch runs per iteration. That branch reads `hasValue` before it advances `i`, and the next iteration computes it again.

I considered a table that maps option names to setters, but the variables have at least two numeric types and the chain also handles flags, text values and levels. A table would need a wrapper for each type and would still leave part of the chain beside it. I also considered letting one helper read the text options as well. That would mix two different failures: a missing number exits at once with its own message, while `--out` without a value fails its test and falls through to the later `--` case. Those three options therefore keep their check inside the condition, and only its spelling changes.

For `--runs 500`, the present code passes the literal `--runs`, advances `i` to the argument `500`, converts it with `strtoll` and casts it to `int`. The new code advances `i` in the same way and stores 500 through the reference, with the cast deduced from `runs`. When `--polish` is the last argument, both forms print "level_bot: --polish needs a number" to `stderr` and exit with code 2, the name coming from the literal today and from `arg` afterwards.

Unusual input keeps its result too, because `strtoll` with base 10 stays and the conversion is still explicit. `--seed -1` wraps to the largest `uint64_t` value before and after, and `--keep abc` still yields 0. This relies on each variable having the type that its cast names today. That is probably so, since the casts would serve little purpose otherwise, but I have to check it against the declarations.

The comment above `number` needs new wording, because the lambda now stores the value instead of returning it and takes the option's name from `arg`. A test that starts the program should pin down the message and code 2 for a numeric option that stands last, preferably for one option of each numeric type. It should also cover `--out` as the last argument, which must not produce the number message, and a numeric option placed before the level, which shows that the value is not taken as a level.

@@ -77,38 +77,41 @@
     std::string script;  // tap times for play, instead of the shipped script
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the value after the option by advancing the loop's own i, so the loop does not see
-        // it again as a level: for "--runs 500", i ends on "500". An option that stands last has
-        // no value and ends the program with code 2.
-        auto number = [&](const char* name) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "level_bot: %s needs a number\n", name);
+        // Whether another argument follows, which the option can take as its value.
+        const bool hasValue = i + 1 < argc;
+        // Stores the number after the option in target, converted to target's own type. It
+        // advances the loop's own i, so the loop does not see the value again as a level: for
+        // "--runs 500", i ends on "500". An option that stands last has no value and ends the
+        // program with code 2; the message takes the option's name from arg.
+        auto number = [&]<class T>(T& target) {
+            if (!hasValue) {
+                std::fprintf(stderr, "level_bot: %s needs a number\n", arg.c_str());
                 std::exit(2);
             }
-            return std::strtoll(argv[++i], nullptr, 10);
+            target = static_cast<T>(std::strtoll(argv[++i], nullptr, 10));
         };
         // The order of the tests matters. --out, --start and --taps need a following argument;
         // without one they fail their own test and fall through to the "--" case, which prints the
         // usage. Whatever has no leading dashes is taken as a level.
         if (arg == "--seed")
-            seed = static_cast<uint64_t>(number("--seed"));
+            number(seed);
         else if (arg == "--runs")
-            runs = static_cast<int>(number("--runs"));
+            number(runs);
         else if (arg == "--rhythm-seeds")
-            rhythmSeeds = static_cast<int>(number("--rhythm-seeds"));
+            number(rhythmSeeds);
         else if (arg == "--from")
-            from = static_cast<uint64_t>(number("--from"));
+            number(from);
         else if (arg == "--polish")
-            polish = static_cast<int>(number("--polish"));
+            number(polish);
         else if (arg == "--keep")
-            keep = static_cast<int>(number("--keep"));
+            number(keep);
         else if (arg == "--repeat")
-            repeat = static_cast<int>(number("--repeat"));
-        else if (arg == "--out" && i + 1 < argc)
+            number(repeat);
+        else if (arg == "--out" && hasValue)
             out = argv[++i];
-        else if (arg == "--start" && i + 1 < argc)
+        else if (arg == "--start" && hasValue)
             start = argv[++i];
-        else if (arg == "--taps" && i + 1 < argc)
+        else if (arg == "--taps" && hasValue)
             script = argv[++i];
         else if (arg == "--write")
             write = true;
